Present stretches the frame over the whole window, so the picture is distorted when the window's proportions differ from the frame's. Show the frame undistorted and centred, with black filling the rest of the window. When the proportions match, the output must stay as it is.

Present blits the full width_ by height_ rectangle onto 0, 0, windowWidth, windowHeight. The two axes are therefore scaled independently, and nothing compares the proportions. GameWindow passes the same drawable size to Resize and to Present, so its frames normally match the window and the stretching does not show. A caller that draws at a fixed size and presents into a window of another shape does get a distorted image.

I want the largest rectangle with the frame's proportions that fits inside the window. Comparing the cross products width × window height and height × window width shows which side limits the fit, without floating point. The products are 64-bit so that large sizes cannot overflow. When they are equal, the window size is left untouched, so matching proportions produce the same blit arguments as now and need no clear. This also means that a target with zero width and height never reaches a division.

A frame of 800 by 600 in a window of 1600 by 900 is currently scaled by 2 horizontally and by 1.5 vertically. With the fit, it covers 1200 by 900 starting at x = 200, which leaves a 200-pixel bar on each side. A frame of 1280 by 720 in a window of 1280 by 800 is currently stretched to 800 rows. It will keep its 720 rows and start at y = 40.

The bars have to be painted, or they would show whatever the window's framebuffer held before. I prefer glClearBufferfv to glClearColor with glClear, because it leaves the context's clear colour alone, and other drawing code probably relies on that colour. The clear has to come after the draw framebuffer is bound to 0 and before the blit. It respects the scissor test, as the blit already does. GL_NEAREST stays, since filtering is a separate question. A test should pin down both examples, including black bars, and check that a window of the frame's own size is still filled completely.

@@ -13,6 +13,19 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// Shrinks w or h so that the rectangle gets the frame's proportions. Equal proportions leave both
+// as they are, and 64 bits keep the products from overflowing.
+void FitProportions(int frameWidth, int frameHeight, int& w, int& h) {
+    const int64_t across = static_cast<int64_t>(frameWidth) * h;
+    const int64_t down = static_cast<int64_t>(frameHeight) * w;
+    if (across > down) h = static_cast<int>(down / frameWidth);
+    else if (across < down) w = static_cast<int>(across / frameHeight);
+}
+
+} // namespace
 
 RenderTarget::~RenderTarget() {
     Release();
@@ -99,7 +112,15 @@
 void RenderTarget::Present(int windowWidth, int windowHeight) const {
     glBindFramebuffer(GL_READ_FRAMEBUFFER, resolveFbo_ ? resolveFbo_ : fbo_);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    glBlitFramebuffer(0, 0, width_, height_, 0, 0, windowWidth, windowHeight, GL_COLOR_BUFFER_BIT,
+    int w = windowWidth, h = windowHeight;
+    FitProportions(width_, height_, w, h);
+    const int x = (windowWidth - w) / 2, y = (windowHeight - h) / 2;
+    if (w != windowWidth || h != windowHeight) {
+        // The blit leaves bars uncovered. Unlike glClear, this does not touch the clear colour.
+        const GLfloat black[] = {0.0f, 0.0f, 0.0f, 1.0f};
+        glClearBufferfv(GL_COLOR, 0, black);
+    }
+    glBlitFramebuffer(0, 0, width_, height_, x, y, x + w, y + h, GL_COLOR_BUFFER_BIT,
                       GL_NEAREST);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
